The Projector and Skybox script handlers repeat the same code by hand. Each float property of Projector has its own copied getter and setter, so a handler that calls the wrong accessor still compiles. The two material setters keep the same resolve order and null handling only because a comment says so. The material getters and the orthographic getter also spell out conversions that BindingFrame.h already provides. Please state each of these rules once, so that the handlers cannot drift apart. Handler names, signatures and everything scripts observe must stay as they are.

The handlers here are thin: resolve the wrapper, call one accessor, convert the result if needed. What bothers me is how often that is written out. Projector has five float properties, nearClipPlane, farClipPlane, fieldOfView, aspectRatio and orthographicSize, and each has a getter and a setter written in full. That makes ten functions whose bodies differ only in the accessor name.

The cost of this repetition is more than length. All ten functions deal in float, so the compiler cannot notice a body that calls the wrong accessor. Suppose someone copies a setter and leaves Projector_set_farClipPlane calling SetNearClipPlane. It compiles, and on a projector with the default planes of 0.1 and 100, a script that assigns 50 to farClipPlane gets a near plane of 50 and an unchanged far plane of 100. The present bodies are all correct, but only careful reading keeps them so.

The material handlers have a related weakness. Projector_set_material resolves self first, then resolves the value leniently, casts it to Zorva::Material and passes the result on. Skybox_set_material does exactly the same, and its comment says "Same order and same null handling as Projector_set_material". That comment describes a rule which nothing enforces, so a later change to one setter can silently miss the other.

For the float properties I want one definition that produces both handlers from a pair of names: the property as scripts spell it and the same property as Projector's accessors spell it. A macro, PROJECTOR_FLOAT_PROPERTY, does this with token pasting. The engine already uses macros for repeated declarations, as the DECLARE_OBJECT_CLASS lines and the persistence hook list show, so the technique is not foreign here.

I considered a template taking member function pointers instead. It would shorten the bodies but not remove the risk: each handler still needs its own name and signature, so I would still write ten functions, each naming its accessor separately, and the same wrong pairing would compile. Only the preprocessor can build the handler name and the accessor name from a single line. With the macro, a wrong pairing would need a visibly odd line such as farClipPlane next to NearClipPlane, and the getter and setter would at least still agree with each other.

The macro has a price, which is that a text search for Projector_get_nearClipPlane no longer lands on a function definition. I accept that, but I soften it by using exactly that property as the example in the comment above the macro, with both resulting handler names spelled out. A search for nearClipPlane also still finds the line that defines the pair.

The names and signatures that come out must be identical to the present ones, because the handlers are probably declared in the generated header and referenced by the internal-call table. Expanding the pair nearClipPlane and NearClipPlane gives float Projector_get_nearClipPlane(MonoObject* self) and void Projector_set_nearClipPlane(MonoObject* self, float value), and both bodies go through SelfProjector as they do now. If a script stores 0.3 in nearClipPlane and reads it back, both the present functions and the generated ones hand the same float to SetNearClipPlane and return what GetNearClipPlane gives.

For the setters of the material reference a template is the right tool, because here the logic matters and the names do not. Projector and Skybox each declare their own SetMaterial, so a small function template over the component class, AssignMaterial, can hold the whole sequence. I keep the two explanatory comments with it, reworded so that they speak of a component instead of a projector. The Skybox comment pointing at the other setter then has no reason to exist, since both handlers call the same code.

Order is the part I must not disturb. AssignMaterial resolves self into a T* before it touches the value, so a null projector wrapper still raises before ResolveManagedWrapperOrNull runs. For a valid skybox and a null value, the cast yields null and SetMaterial receives null, both now and afterwards. A value that wraps something other than a Material also arrives as null, again in both forms.

Raising unwinds straight into managed code without running destructors, so a shared helper must not hold anything that needs cleanup. AssignMaterial only has a raw component pointer as a local, and the generated float handlers have no locals at all. That keeps the rule in BindingFrame.h satisfied, even though there is now one more native frame between the Skybox setter handler and the raise.

The getters need less. BindingFrame.h already offers WrapOrNull, which returns null for null and otherwise calls ObjectToManaged, precisely the conditional that both material getters write out. Zorva::Material derives from Object through NamedObject, so the pointer converts implicitly. In the same way, the orthographic getter can use ToScriptingBool, which maps true to 1 and false to 0, just like its present conditional. A projector set to orthographic with the value 2 still reads back as 1, because the setter reduces any nonzero byte to true first.

I leave the orthographic setter and the ignoreLayers pair out of the macro. Orthographic crosses the boundary as a byte that has to be compared with 0, and the layer mask changes signedness, so both carry a conversion worth reading where it happens. Stretching the macro to accept converters would make the five simple cases harder to read for the sake of two special ones. SelfProjector stays as well, since the generated handlers, the orthographic handlers and the projector's material getter go through it.

A test should pin down that the five float properties are independent: write five different values, say 0.5, 50, 45, 2 and 7, and then check each one both through its script getter and through the matching Projector accessor. That catches a crossed pair, which a plain round trip through one property would miss if its getter and setter were crossed the same way. For materials, the same cases should run against Projector and Skybox: a real material, null, and a wrapper of an object that is not a Material, the last two expected to read back as null.

@@ -25,51 +25,39 @@
 {
     return ResolveWrapperAs<Projector>(self);
 }
+
+// The material setter shared by the components that hold one.
+template <class T> void AssignMaterial(MonoObject* self, MonoObject* value)
+{
+    // Self is resolved first, so a bad component raises before the value is looked at.
+    T* component = ResolveWrapperAs<T>(self);
+    // The value is optional: null, or an object that is not a Material, reaches SetMaterial as
+    // null and takes the place of the previous material.
+    component->SetMaterial(dynamic_object_cast<Zorva::Material>(ResolveManagedWrapperOrNull(value)));
+}
 } // namespace
 
-float Projector_get_nearClipPlane(MonoObject* self)
-{
-    return SelfProjector(self)->GetNearClipPlane();
-}
+// Defines both handlers of one float property. scriptName is the property as scripts spell it,
+// engineName the same property in Projector's accessors: (nearClipPlane, NearClipPlane) defines
+// Projector_get_nearClipPlane and Projector_set_nearClipPlane.
+#define PROJECTOR_FLOAT_PROPERTY(scriptName, engineName)           \
+    float Projector_get_##scriptName(MonoObject* self)             \
+    {                                                              \
+        return SelfProjector(self)->Get##engineName();             \
+    }                                                              \
+    void Projector_set_##scriptName(MonoObject* self, float value) \
+    {                                                              \
+        SelfProjector(self)->Set##engineName(value);               \
+    }
 
-void Projector_set_nearClipPlane(MonoObject* self, float value)
-{
-    SelfProjector(self)->SetNearClipPlane(value);
-}
-
-float Projector_get_farClipPlane(MonoObject* self)
-{
-    return SelfProjector(self)->GetFarClipPlane();
-}
-
-void Projector_set_farClipPlane(MonoObject* self, float value)
-{
-    SelfProjector(self)->SetFarClipPlane(value);
-}
-
-float Projector_get_fieldOfView(MonoObject* self)
-{
-    return SelfProjector(self)->GetFieldOfView();
-}
-
-void Projector_set_fieldOfView(MonoObject* self, float value)
-{
-    SelfProjector(self)->SetFieldOfView(value);
-}
-
-float Projector_get_aspectRatio(MonoObject* self)
-{
-    return SelfProjector(self)->GetAspectRatio();
-}
-
-void Projector_set_aspectRatio(MonoObject* self, float value)
-{
-    SelfProjector(self)->SetAspectRatio(value);
-}
+PROJECTOR_FLOAT_PROPERTY(nearClipPlane, NearClipPlane)
+PROJECTOR_FLOAT_PROPERTY(farClipPlane, FarClipPlane)
+PROJECTOR_FLOAT_PROPERTY(fieldOfView, FieldOfView)
+PROJECTOR_FLOAT_PROPERTY(aspectRatio, AspectRatio)
 
 ScriptingBool Projector_get_orthographic(MonoObject* self)
 {
-    return SelfProjector(self)->GetOrthographic() ? 1 : 0;
+    return ToScriptingBool(SelfProjector(self)->GetOrthographic());
 }
 
 // Any nonzero value counts as true, so 2 turns orthographic on just as 1 does, and the getter then
@@ -79,15 +67,7 @@
     SelfProjector(self)->SetOrthographic(value != 0);
 }
 
-float Projector_get_orthographicSize(MonoObject* self)
-{
-    return SelfProjector(self)->GetOrthographicSize();
-}
-
-void Projector_set_orthographicSize(MonoObject* self, float value)
-{
-    SelfProjector(self)->SetOrthographicSize(value);
-}
+PROJECTOR_FLOAT_PROPERTY(orthographicSize, OrthographicSize)
 
 // The engine keeps the layer mask unsigned while scripts see a signed int. The cast keeps the
 // bits, so a mask of 0xFFFFFFFF reads as -1.
@@ -105,32 +85,23 @@
 
 MonoObject* Projector_get_material(MonoObject* self)
 {
-    Zorva::Material* material = SelfProjector(self)->GetMaterial();
-    // A projector without a material answers null, and ObjectToManaged is reached only with a real
-    // object.
-    return material != nullptr ? ObjectToManaged(material) : nullptr;
+    // A projector without a material answers null.
+    return WrapOrNull(SelfProjector(self)->GetMaterial());
 }
 
 void Projector_set_material(MonoObject* self, MonoObject* value)
 {
-    // Self is resolved first, so a bad projector raises before the value is looked at.
-    Projector* projector = SelfProjector(self);
-    // The value is optional: null, or an object that is not a Material, reaches SetMaterial as
-    // null and takes the place of the previous material.
-    projector->SetMaterial(dynamic_object_cast<Zorva::Material>(ResolveManagedWrapperOrNull(value)));
+    AssignMaterial<Projector>(self, value);
 }
 
 // ---- Skybox ----
 
 MonoObject* Skybox_get_material(MonoObject* self)
 {
-    Zorva::Material* material = ResolveWrapperAs<Skybox>(self)->GetMaterial();
-    return material != nullptr ? ObjectToManaged(material) : nullptr;
+    return WrapOrNull(ResolveWrapperAs<Skybox>(self)->GetMaterial());
 }
 
 void Skybox_set_material(MonoObject* self, MonoObject* value)
 {
-    // Same order and same null handling as Projector_set_material.
-    Skybox* skybox = ResolveWrapperAs<Skybox>(self);
-    skybox->SetMaterial(dynamic_object_cast<Zorva::Material>(ResolveManagedWrapperOrNull(value)));
+    AssignMaterial<Skybox>(self, value);
 }
